In a tile frame, the palette block is reused from the previous frame, and bytes that the LZ codes leave unwritten should read as zero, as they would in a new block. A back-copy with offset 0 breaks this. It advances the position without writing or clearing anything, so those palette entries keep an earlier frame's colours, and the same frame can look different depending on what was decoded before it. Such bytes should read as zero in the palette block. The index plane must still keep its previous contents there, and the number of source bytes consumed must not change.

The unpacker has two kinds of destination. With `fresh` false, bytes that the codes do not write keep their old values, which is how an index plane carries over from one frame to the next. With `fresh` true, the destination is meant to behave like a new zeroed block even though the memory may have been used before. The rule therefore has to hold for each code that advances `pos` without storing anything, because nothing else clears those bytes afterwards.

The skip code, 126, follows the rule: it clears from `pos` to `end` when `fresh` is set. The back-copy does not follow it when the offset is 0. Its condition accepts the code, since `offset <= pos` is always true for 0, and `count` is known to be non-zero at that point. Then `offset >= count` is false and `else if (offset)` is false too, so neither branch runs, yet `pos` still moves on by `count`. The final clearing in the tile decoder starts at `end`, which is where the codes stopped, so it never returns to those bytes.

Take a palette block of 32 bytes in which the previous frame left 0x1F in every byte, and a new frame whose palette codes are 0, 0, 32, 0. That is offset 0 with count 32. Under the present lines `pos` goes from 0 to 32, no byte is touched, and the tail clearing sees 32 < 32 and does nothing. Each of the 16 entries still reads 0x1F1F. With the branch for offset 0 in place, all 32 bytes become 0 and each entry reads 0. The skip 126, 32, 0 already gives zeros today, so two codes that mean the same thing currently disagree.

Copying a byte onto itself changes nothing, so offset 0 amounts to a skip, and I treat it as one. I put the rule in a small helper, `leave_bytes`, and call it from the skip, from the offset 0 case and from the tail clearing. A second inline `memset` in the copy branch would also work, but the omission exists precisely because the rule is written out separately at each place. One function with the two meanings of `fresh` explained above it makes the next such case harder to miss.

Two other remedies are worse. Clearing the whole palette block before unpacking would be correct, but it writes bytes that the codes then overwrite, and avoiding that work on each frame is probably why the block is kept at all. Passing the offset 0 code over without advancing `pos` would shift everything that follows it in the stream, for planes as well as palettes. It would change the pictures of files that decode properly now, so the position has to keep advancing by the full count.

The helper takes `pos` and `end` and does nothing when `pos` is at or past `end`. That matters because `end` is cut to `capacity` while `pos` is not. With a capacity of 24 and the same count of 32, the first 24 bytes are cleared and `pos` still becomes 32. The tail call then gets 32 as its start and 24 as its end, and leaves the block alone, just as the present comparison does.

For the index plane nothing changes. `vid_lz_unpack` passes `fresh` as false, so an offset 0 copy there keeps the previous frame's bytes, which is also what copying them onto themselves gives. The back-copy still advances `at` by 4, so the consumed count stays the same for both kinds of destination. The branches for non-zero offsets keep their conditions: once 0 is handled first, the last one can be a plain `else`, because it is reached only with an offset from 1 to `count - 1`.

A test should decode two tile frames on one slot, the first filling the palette with a non-zero colour and the second covering it with an offset 0 copy, and expect zero pixels from the second. Decoding the second frame again after `vid_free_tile_plane` should give the same picture, which pins the independence from history directly. A further check through `vid_lz_unpack`, with a destination filled beforehand and the codes 0, 0, 32, 0, should find the bytes unchanged and 4 source bytes consumed.

@@ -256,9 +256,20 @@
 
 namespace {
 
+// Moves past the bytes from pos to end without giving them new values. A
+// destination kept from the previous frame still holds that frame's bytes
+// there, which is how an index plane carries over. A fresh one has no
+// previous frame, but its memory may be a reused block, so the bytes are
+// cleared to read as they would in a new one. With pos at or past end, as
+// for codes beyond the capacity, nothing is touched.
+void leave_bytes(u8* destination, u64 pos, u64 end, bool fresh) {
+    if (fresh && pos < end) std::memset(destination + pos, 0, end - pos);
+}
+
 // The unpacker; with fresh set the destination holds nothing yet and the
-// bytes the codes skip are cleared, as in a new block (the caller clears
-// what they never reach: pos ends where the codes stopped).
+// bytes the codes pass without writing, by a skip or by a back-copy with
+// offset 0, are cleared, as in a new block (the caller clears what the codes
+// never reach: pos ends where they stopped).
 u32 lz_unpack(const u8* source, u32 source_size, u8* destination, u32 limit, u32 capacity, bool fresh, u64& pos) {
     // limit decides which operations happen, capacity only which bytes are stored. pos therefore
     // advances by full counts even past capacity, or later operations would be judged differently.
@@ -292,9 +303,7 @@
             const u32 count = get_u16(source + at + 1);
             if (pos + count <= limit) {
                 const u64 end = pos + count < capacity ? pos + count : capacity;
-                // Without fresh, skipped bytes keep their earlier values, which is how an index
-                // plane carries over from the previous frame.
-                if (fresh && pos < end) std::memset(destination + pos, 0, end - pos);
+                leave_bytes(destination, pos, end, fresh);
                 pos += count;
             }
             at += 3;
@@ -316,9 +325,13 @@
             const u32 count = get_u16(source + at + 2);
             if (count && pos + count <= limit && offset <= pos) {
                 const u64 end = pos + count < capacity ? pos + count : capacity;
-                if (offset >= count) {
+                if (offset == 0) {
+                    // Each byte would be copied onto itself, so nothing new is written. That makes
+                    // the code a skip, and a fresh destination must be cleared here as for one.
+                    leave_bytes(destination, pos, end, fresh);
+                } else if (offset >= count) {
                     if (end > pos) std::memmove(destination + pos, destination + pos - offset, end - pos);
-                } else if (offset) {
+                } else {
                     // The codes mean one byte at a time, so a short offset
                     // repeats its pattern; copying whole periods from the
                     // pattern's start gives the same bytes.
@@ -402,8 +415,8 @@
         lz_unpack(packed_palette, plane_at, reinterpret_cast<u8*>(palette), palette_bytes,
                   static_cast<u32>(palette_room), true, end);
         // The block is reused, so whatever the codes did not reach would still hold an earlier
-        // frame's colours.
-        if (end < palette_room) std::memset(reinterpret_cast<u8*>(palette) + end, 0, palette_room - end);
+        // frame's colours. It is cleared like the bytes they passed without writing.
+        leave_bytes(reinterpret_cast<u8*>(palette), end, palette_room, true);
     }
     if (plane) vid_lz_unpack(packed_plane, packed_size - plane_at, plane, plane_bytes, plane_bytes);
 
